The qcow2 tests do not check what `Qcow2Reader` says about activity elsewhere: `ChangedSinceOpen` and `IsHeldForWriting` have no coverage. A reader keeps the tables it read at open, so a wrong answer from the first means stale data, and a wrong answer from the second means misjudging whether someone is writing the image. Please add tests showing that a reader notices another reader's write and a replaced image file, that its own writes and a refused creation do not count, that reopening clears the report, and that an image counts as held only while a writer has it open.

`Qcow2Reader` declares two queries about what happens outside one object. `ChangedSinceOpen` tells whether another reader in this program wrote to the same file, or whether the path now names a different file. `IsHeldForWriting` tells whether some other open file holds the image for writing. The opening comment of the tests lists created layout, address translation, allocation and refusals, and these two queries fit none of those. The creation test shows the gap well: it replaces a file and then checks only that the new size is 262144 bytes. No reader is open across the replacement, so nothing is learned about what such a reader would report.

The need comes from how a reader works. It keeps the tables it read at open, so after someone else allocates a cluster it can go on treating that range as unallocated. The query is the only warning its owner gets. If the query always returned false, the creation checks would still pass, and so would any test that uses one reader at a time. The tests therefore need two readers on one file, with one writing and the other asked.

I open the writer first and the reader second, and ask the reader before anything is written. That first false matters, because an implementation that always reports a change would otherwise look correct. The writer then writes one byte at virtual offset 5, twice. On the new image the first write has to allocate, while the second lands in a cluster that already exists. These two kinds of write probably take different paths inside the class, and a notification tied only to allocation would miss the second. After each write the reader must report a change and the writer must not.

After each report the reader opens the image again, must then report no change, and must read the byte just written. The value starts at 0x5A and is incremented before each write, so the rounds expect 0x5B and then 0x5C. With a constant value, the second round could pass on data left over from the first. I do not read through the stale reader, because what it returns before reopening is not something I want a test to fix in place.

Replacement is a separate cause of change, since no reader writes anything and the path simply leads to another file. It belongs in the creation test, which already has an image at `path` by that point. A reader opens that 1 GiB image, and a creation of 2 GiB with `replaceExisting` false is refused. The reader must report no change, because its file was kept. The same call with true succeeds, and the reader must now report a change while `GetDiskSize` still gives 1 GiB. After reopening it gives 2 GiB and no change. Using two different sizes is what makes the old and new image distinguishable; with 1 GiB both times, the size check would say nothing.

For `IsHeldForWriting` I prefer a short test of its own to extra checks among the existing lock checks. There the outcome would depend on readers that fell back to read-only, and a failure would be harder to interpret. The new test moves through plain states: a read-only reader alone gives false, a writer beside it gives true, and closing the writer gives false again while the reader stays open. It also asserts `IsWritable` on the writer, so a silent fallback to read-only is caught before the query is blamed.

The query is also documented to return false when the file cannot be opened, so I ask it about a name that does not exist in the scratch folder. I leave out individual lock bytes held by a foreign program, because which of them count as writing is a finer question than this test needs to settle.

I leave `WriteCount` alone too. Whether one call counts as one write or several is not stated, so an exact number would be a guess. The opening comment should mention the new subject, since it serves as a summary of what the tests cover. No program code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The qcow2 container: created layout, address translation, allocation, and what it refuses.
+// The qcow2 container: created layout, address translation, allocation, what it refuses, and
+// what it tells of changes and writers elsewhere.
 // Header offsets and values below are the qcow2 format's own.
 #include "disk/qcow2.h"
 
@@ -329,6 +330,31 @@
   EXPECT_NE(image.LastError().find("too big"), std::string::npos) << image.LastError();
 }
 
+// A reader keeps the tables it read at open, so it tells when another reader wrote to its file
+// since; its own writes are no such change.
+TEST(Qcow2, AReaderTellsWhenAnotherReaderWroteToItsImage) {
+  testdisk::ScratchDir dir;
+  std::string path = MakeImage(dir, kGiB);
+  Qcow2Reader writer, reader;
+  ASSERT_TRUE(writer.OpenReadWrite(path));
+  ASSERT_TRUE(writer.IsWritable());
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_FALSE(reader.ChangedSinceOpen()) << "nothing was written yet";
+  uint8_t byte = 0x5A;
+  for (const char* why : {"a write that allocates", "a write into the cluster already there"}) {
+    SCOPED_TRACE(why);
+    ++byte;
+    ASSERT_TRUE(writer.WriteVirtual(5, &byte, 1));
+    EXPECT_TRUE(reader.ChangedSinceOpen());
+    EXPECT_FALSE(writer.ChangedSinceOpen()) << "its own write";
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_FALSE(reader.ChangedSinceOpen()) << "opened again";
+    uint8_t got = 0;
+    ASSERT_EQ(reader.ReadVirtual(5, &got, 1), 1u);
+    EXPECT_EQ(got, byte);
+  }
+}
+
 TEST(Qcow2, AutoclearBitsAreClearedByAWriter) {
   testdisk::ScratchDir dir;
   std::string path = MakeImage(dir, kGiB);
@@ -709,6 +735,20 @@
   EXPECT_TRUE(second.IsWritable());
 }
 
+TEST(Qcow2, AnImageIsHeldForWritingOnlyWhileAWriterHasItOpen) {
+  testdisk::ScratchDir dir;
+  std::string path = MakeImage(dir, kGiB);
+  Qcow2Reader reader, writer;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_FALSE(Qcow2Reader::IsHeldForWriting(path)) << "a reader is no writer";
+  ASSERT_TRUE(writer.OpenReadWrite(path));
+  ASSERT_TRUE(writer.IsWritable());
+  EXPECT_TRUE(Qcow2Reader::IsHeldForWriting(path));
+  writer.Close();
+  EXPECT_FALSE(Qcow2Reader::IsHeldForWriting(path)) << "the writer is gone";
+  EXPECT_FALSE(Qcow2Reader::IsHeldForWriting(dir.Path("missing.qcow2")));
+}
+
 TEST(Qcow2, OnlyPlainFilesAreOpened) {
   testdisk::ScratchDir dir;
   const std::string pipe = dir.Path("pipe.qcow2");
@@ -744,6 +784,17 @@
   EXPECT_EQ(testdisk::FileSize(path), 8u);
   EXPECT_TRUE(Qcow2Reader::CreateEmpty(path, kGiB, true, &why));
   EXPECT_EQ(testdisk::FileSize(path), 262144u);
+  // A reader of the old image tells that its path names another file now.
+  Qcow2Reader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_FALSE(Qcow2Reader::CreateEmpty(path, 2 * kGiB, false, &why));
+  EXPECT_FALSE(reader.ChangedSinceOpen()) << "the file was kept";
+  EXPECT_TRUE(Qcow2Reader::CreateEmpty(path, 2 * kGiB, true, &why)) << why;
+  EXPECT_TRUE(reader.ChangedSinceOpen()) << "the file was replaced";
+  EXPECT_EQ(reader.GetDiskSize(), kGiB);
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_FALSE(reader.ChangedSinceOpen()) << "opened again";
+  EXPECT_EQ(reader.GetDiskSize(), 2 * kGiB);
   EXPECT_FALSE(Qcow2Reader::CreateEmpty(dir.Path("zero.qcow2"), 0, false, &why));
   EXPECT_FALSE(Qcow2Reader::CreateEmpty(dir.Path("huge.qcow2"), (4ULL << 40) + 1, false, &why));
   EXPECT_FALSE(platform::Exists(dir.Path("zero.qcow2")));
